The tests for the tricks viewer barely check which cards appear. Of the talon and trump pictures only the trump is compared, so swapped talon cards would go unnoticed. The three pictures of a trick row are checked for place and stacking, but not for the card they show. Loaded faces are not compared with the pictures written for them. Please cover these, including cards and trick rows that reach the viewer through the result view, and confirm that a cleared row no longer offers its controls. Wrong or misordered cards would mislead the player reviewing a game.

The slot that loads the faces gives each of the 32 test pictures its own colour, `QColor(suit * 60, rank * 15, 0)`, but makes little use of it. After `ShowTalonAndTrump` it looks at `Image3` only. `Image1` and `Image2` are public members of the viewer for the talon's two cards, and nothing in that block reads them. If the viewer put the second talon card first, or left both places empty, the slot would still pass.

The comparison for `Image3` also has a soft spot. It takes the expected colour from `CardPicture(1, 14)`, which is the program's own answer, rather than from the colour that was written to the file. If two files were loaded into each other's places, both sides would be wrong in the same way and the check would hold. The checks on codes 15 and 16 do not rule that out either, because they also compare one `CardPicture` result with another.

The simplest cure is to treat the colour as the identity of a card. I put the formula into one function, `FaceColor`, and let `WriteFaces` use it when it writes the files, so the expected value and the file content cannot drift apart. The formula separates all 32 cards: red is 0, 60, 120 or 180 and tells the suit, and green runs from 105 to 210 in steps of 15 and tells the rank.

On the reading side I want one helper, `ShownColor`, that takes a `TCardImage` and returns the colour at point (20, 20), the same point the present check samples. It returns an invalid `QColor` when the control has no picture. That matters because `pixelColor` on a null image only warns and returns an invalid colour, so two missing pictures would compare as equal. Since the expected side now always comes from `FaceColor`, which is always valid, an empty control fails the comparison.

Take the talon as an example, with suit 0 rank 9 first and suit 3 rank 10 second, and suit 1 rank 14 as the trump. With the present lines, a viewer that swaps the two talon cards passes, because only the trump's (60, 210, 0) is ever compared. With the new lines `Image1` must show (0, 135, 0) and `Image2` must show (180, 150, 0). The swapped viewer shows (180, 150, 0) in `Image1` and fails on the first comparison.

I change the talon cards in that slot on purpose. `CardPixmap` is documented as keeping its scaled faces for the rest of the run, and other slots probably show some cards while no pictures are loaded. If an empty result is kept as well, a later slot that shows the same card could get nothing back. I have not confirmed that empty results are kept, but choosing cards that the other slots do not use costs nothing and avoids the question. Using the same colour for a card in every slot also keeps any remembered face correct.

Before the viewer is involved, I compare every loaded face with the colour of its own file, for suits 0 to 3 and ranks 7 to 14. This gives the existing alias checks a firm base: once rank 10 of suit 1 is known to be (60, 150, 0), code 15 being equal to it says something about the picture as well as about the alias. It also makes the direct comparison of `Image3` with `FaceColor(1, 14)` at least as strict as the comparison it replaces.

The trick rows need a slot of their own, because the overlap test is about geometry and stacking and has no pictures to look at. I add two rows of three different cards and compare all six controls with the cards at the same index. The cards carry mixed strengths: a trump ten with strength 35, an ace discarded with strength 0, and plain cards whose strength equals their rank. A row that picked its face by strength, or laid the cards in another order, would show the wrong colour or no picture.

The result view deserves the same attention. `Tvyhodnoceni` is constructed with a reference to the tricks viewer, and its header says that the trick rows go there. `ShowResult` receives the talon and the trump, and the class declares no place of its own to keep them, so it probably passes them on before it blocks. The new slot sends a row through the result view and reads it from the viewer, then closes the modal dialog with `AnswerModal` and reads the three pictures from the viewer. Reading them after the dialog has closed means that the test does not depend on the exact moment at which they are set.

That slot ends by clearing the rows through the result view and checking that the viewer's row count returns to 0. Calling the viewer directly, as the overlap test does, would miss a result view that forgot to forward the call. I keep the direct tests as well, because they show which of the two classes is at fault when something breaks.

One more small check belongs beside `old.isNull()` in the overlap test. That line proves that the label object was deleted, but it does not show whether `rowLabel(1)` still returns the stale pointer. The header promises null for an unused row, so after `ClearTrickRows` both `rowLabel(1)` and `rowCard(1, 0)` must be null. Without that, a later reader of these accessors could dereference a deleted control.

I considered comparing whole images instead of a single point. A pixmap is scaled to the control's size and possibly to the screen's pixel ratio, so its image differs in size from the 24 by 40 test picture, and the test would have to repeat the scaling to build its expected value. With single-colour pictures one inner point tells the card just as surely. Each new slot unloads the faces at its end, as the existing one does, so no loaded pictures carry over to a following slot when the checks pass.

@@ -10,6 +10,25 @@
 #include "ui_fixture.h"
 
 namespace {
+
+// The single colour of a card's test picture; no two of the 32 cards share one.
+QColor FaceColor(int suit, int rank) { return QColor(suit * 60, rank * 15, 0); }
+
+// Writes a picture for each suit 0..3 and rank 7..14, each in its own colour, under the name
+// CardPictureFile gives.
+void WriteFaces(const TempFolder& folder) {
+    for (int suit = 0; suit < 4; ++suit)
+        for (int rank = 7; rank <= 14; ++rank)
+            folder.Picture(QString::fromStdString(CardPictureFile(suit, rank)),
+                           FaceColor(suit, rank));
+}
+
+// The colour a card control shows, or an invalid one while it has no picture. Every test picture
+// has a single colour, so any point inside it will do.
+QColor ShownColor(const TCardImage* image) {
+    const QImage shown = image->picture().toImage();
+    return shown.isNull() ? QColor() : shown.pixelColor(20, 20);
+}
 
 // Answers the modal dialog from a timer once it is shown, noting which buttons were live.
 void AnswerModal(Tvyhodnoceni& view, QPushButton* button, QString* live) {
@@ -58,9 +77,29 @@
         view.ClearTrickRows();
         QCOMPARE(view.rowCount(), 0);
         QVERIFY(old.isNull());
+        QVERIFY(!view.rowLabel(1) && !view.rowCard(1, 0));  // an unused row has no controls
         view.AddTrickRow("Pavel", cards);
         QCOMPARE(view.rowLabel(1)->y(), 10);
         QCOMPARE(view.rowLabel(1)->text(), QStringLiteral("Pavel"));
+    }
+
+    // A row shows the trick's cards in playing order. Suit and rank choose the face; the strength,
+    // raised for a trump and 0 for a discard, does not.
+    void rowsShowTheirCardsInPlayingOrder() {
+        TempFolder folder;
+        WriteFaces(folder);
+        QString error;
+        QVERIFY2(LoadCardPictures(folder.path(""), error), qPrintable(error));
+        TViewStychu view;
+        const Card tricks[2][3] = {{{2, 10, 35}, {2, 7, 27}, {0, 14, 0}},
+                                   {{3, 11, 11}, {3, 12, 12}, {2, 8, 28}}};
+        for (const auto& cards : tricks) view.AddTrickRow("Forhont", cards);
+        for (int n = 1; n <= 2; ++n)
+            for (int i = 0; i < 3; ++i) {
+                const Card& card = tricks[n - 1][i];
+                QCOMPARE(ShownColor(view.rowCard(n, i)), FaceColor(card.suit, card.rank));
+            }
+        UnloadCardPictures();
     }
 
     // ShowResult blocks until a button is pressed and tells whether a deal was asked for: "Zrušit"
@@ -86,16 +125,15 @@
         QCOMPARE(live, QStringLiteral("010"));  // "Poslední hra": only "Zrušit"
     }
 
-    // Writes a picture for each suit 0..3 and rank 7..14, each in its own colour, under the name
-    // CardPictureFile gives.
+    // Each face is the picture written under its own file name.
     void facesLoadByNameAndTakeTheSuitGameCodes() {
         TempFolder folder;
+        WriteFaces(folder);
+        QString error;
+        QVERIFY2(LoadCardPictures(folder.path(""), error), qPrintable(error));
         for (int suit = 0; suit < 4; ++suit)
             for (int rank = 7; rank <= 14; ++rank)
-                folder.Picture(QString::fromStdString(CardPictureFile(suit, rank)),
-                               QColor(suit * 60, rank * 15, 0));
-        QString error;
-        QVERIFY2(LoadCardPictures(folder.path(""), error), qPrintable(error));
+                QCOMPARE(CardPicture(suit, rank).pixelColor(10, 10), FaceColor(suit, rank));
         // Codes above 14 reuse suit-game pictures: 15 shows rank 10's picture and 16 shows rank
         // 14's. Rank 17 and suit 4 have no picture and give a null image.
         QCOMPARE(CardPicture(1, 15), CardPicture(1, 10));
@@ -103,14 +141,15 @@
         QVERIFY(CardPicture(2, 16) != CardPicture(2, 13));
         QVERIFY(CardPicture(0, 17).isNull() && CardPicture(4, 7).isNull());
 
-        // The viewer's talon and trump pictures show the game's cards.
+        // The viewer's talon and trump pictures show the game's cards, the talon in its order.
+        // Scaled faces are kept for the whole run, so these are cards that no slot shows while
+        // the pictures are not loaded.
         TViewStychu tricks;
-        const Card talon[2] = {{0, 8, 8}, {2, 9, 9}};
-        // Image3 must show the trump's picture. Every test picture has a single colour, so any
-        // point inside it will do for the comparison.
+        const Card talon[2] = {{0, 9, 9}, {3, 10, 15}};
         tricks.ShowTalonAndTrump(talon, Card{1, 14, 36});
-        QCOMPARE(tricks.Image3->picture().toImage().pixelColor(20, 20),
-                 CardPicture(1, 14).pixelColor(10, 10));
+        QCOMPARE(ShownColor(tricks.Image1), FaceColor(0, 9));
+        QCOMPARE(ShownColor(tricks.Image2), FaceColor(3, 10));
+        QCOMPARE(ShownColor(tricks.Image3), FaceColor(1, 14));
 
         // With one file gone the whole load fails, and the error begins with that file's relative
         // path.
@@ -119,6 +158,35 @@
         QVERIFY2(error.startsWith(QStringLiteral("cards/2_q.bmp")), qPrintable(error));
         UnloadCardPictures();
     }
+
+    // The game knows only the result view: the trick rows, the talon and the trump card given to
+    // it must appear in the tricks viewer.
+    void resultViewHandsTheCardsToTheTricksViewer() {
+        TempFolder folder;
+        WriteFaces(folder);
+        QString error;
+        QVERIFY2(LoadCardPictures(folder.path(""), error), qPrintable(error));
+        TViewStychu tricks;
+        Tvyhodnoceni view(tricks);
+        const Card cards[3] = {{0, 12, 12}, {0, 7, 7}, {3, 7, 0}};
+        view.AddTrickRow("Forhont", cards);
+        QCOMPARE(tricks.rowCount(), 1);
+        QCOMPARE(tricks.rowLabel(1)->text(), QStringLiteral("Forhont"));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(ShownColor(tricks.rowCard(1, i)), FaceColor(cards[i].suit, cards[i].rank));
+
+        const Card talon[2] = {{2, 11, 11}, {3, 9, 9}};
+        QString live;
+        AnswerModal(view, view.CancelBtn, &live);
+        QVERIFY(!view.ShowResult(talon, Card{1, 8, 28}));
+        QCOMPARE(ShownColor(tricks.Image1), FaceColor(2, 11));
+        QCOMPARE(ShownColor(tricks.Image2), FaceColor(3, 9));
+        QCOMPARE(ShownColor(tricks.Image3), FaceColor(1, 8));
+
+        view.ClearTrickRows();
+        QCOMPARE(tricks.rowCount(), 0);
+        UnloadCardPictures();
+    }
 };
 
 QTEST_MAIN(ViewStychuTest)
